Two tests of the schedule list change environment variables and put them right only in their last lines, so a failed check leaves the change in place for later tests. The stop-run test also leaves a shell looping after a failed check, and even when it passes it loses the XDG_RUNTIME_DIR the run started with. Neither test should affect the tests after it, whether it passes or fails.

Both tests set a variable with qputenv and undo it with qunsetenv further down. QVERIFY and QCOMPARE return from the slot when they fail, so a failure between the two calls skips the undo. Later tests then run with the wrong runtime folder or with a 200 ms lock timeout, and one real failure can cause others that have nothing to do with it. The undo is also wrong when everything passes, because qunsetenv removes the variable instead of giving back its earlier value.

Take a run started with XDG_RUNTIME_DIR=/run/user/1000. Today, after the stop-run test passes, the variable is gone. runtimeDirFor then falls back to a folder under ~/.cache, so the remaining tests use a different runtime folder from the earlier ones. If a check fails first, the variable still names this test's temporary folder, which is deleted with the TempDir. With test::ScopedVariable the value is /run/user/1000 again in both cases. Similarly, a failed check in the locked-table test leaves KELVANE_LOCK_TIMEOUT_MS at "200" today, while afterwards it returns to what it was, or to unset.

ScopedVariable already exists in the test support code for this purpose, so I prefer it to more qunsetenv calls in cleanup, which would still lose the earlier value. Each object is the first local of its test, so it is destroyed after the window and the processes, and these are gone before it puts the earlier value back. The locked-table test also needs the normal timeout for its last suspend, so its qunsetenv after the holder is killed stays. ScopedEnvironment, on which ScopedVariable rests, allows the test to change the variable in the meantime, and the value from before the test still comes back at the end.

The fake controller has a similar leak. QProcess starts flock, and flock runs the shell loop as its own child. If a check fails before the stop request, the QProcess destructor kills flock, but the shell goes on. It waits for "$0.stop", which nobody will create once the temporary folder is gone, so it wakes every 0.05 seconds indefinitely. I make the loop also require that the held file "$0" exists. flock creates that file before it starts the shell, so the loop begins as before. The file should lie under the temporary folder, since XDG_RUNTIME_DIR points there, so removing the folder ends the loop at its next turn. Writing the stop file from a guard would work too, but it needs extra code in the test for something the loop can notice by itself.

On the passing path the run still ends through the stop file, within the same 5000 ms wait, and the checks keep their expectations. A No must still leave the controller running. That holds as long as the held file stays in place during the run, and the run count of 1 for item 1 depends on that file as well. I do not add a test for the failure path, because it would need a check that fails on purpose.

@@ -318,7 +318,9 @@
     // The fixtures build item 1's last result. The execution log and status file give "exit 3" at
     // the start time, and TTL_EXECS 4 with TTL_GOOD 3 give "(3 of 4 runs good)".
     void stopRunEndsTheProgramOfTheClickedItemAndThePanelShowsItsLastResult() {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_dir->path()));
+        // Put back when the test returns, also at a failed check: the tests after this one keep the
+        // runtime folder the run was started with.
+        const test::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", m_dir->path().c_str());
         // Item 1 ran four times, the last one failing, and is running again: a process holds its run the way
         // a controller does, and ends when asked to stop.
         TSchedRecord r;
@@ -349,11 +351,13 @@
         QVERIFY(QDir().mkpath(runs));
         const QString held = runs + QStringLiteral("/1-424242");
         QProcess controller;
-        // flock holds the file runs/1-424242 while the shell loops. The loop ends only once
-        // "<held>.stop" exists ($0 is the held path) or the process is killed.
+        // flock holds the file runs/1-424242 while the shell loops. The loop ends once "<held>.stop"
+        // exists ($0 is the held path) or the held file itself is gone. The second condition is for a
+        // failed check: the QProcess then kills flock but not the shell under it, which has to end
+        // with the temporary folder.
         controller.start(QStringLiteral("flock"),
                          {held, QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("while [ ! -e \"$0.stop\" ]; do sleep 0.05; done"), held});
+                          QStringLiteral("while [ -e \"$0\" ] && [ ! -e \"$0.stop\" ]; do sleep 0.05; done"), held});
         QVERIFY(controller.waitForStarted());
         // QTRY_COMPARE retries because flock may not hold the file yet when the process reports it
         // has started.
@@ -388,12 +392,13 @@
         QVERIFY(!enabled(*window, "StopRunAction"));
         QVERIFY(test::readText(OpLogPath()).find("Item 1: 1 run asked to stop by user Administrator") !=
                 std::string::npos);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // KELVANE_LOCK_TIMEOUT_MS of 200 ms keeps each command's wait for the locked table short.
     void commandsOnALockedTableSayWhyAndKeepTheList() {
-        qputenv("KELVANE_LOCK_TIMEOUT_MS", "200");
+        // Put back when the test returns, also at a failed check, so that no later test runs with the
+        // short wait.
+        const test::ScopedVariable lockTimeout("KELVANE_LOCK_TIMEOUT_MS", "200");
         auto window = shown();
         QVERIFY(window);
         clickItem(*window, 1);
@@ -430,6 +435,8 @@
         QCOMPARE(window->scheduleWidget().scheduleList().count(), 5);
         holder.kill();
         holder.waitForFinished();
+        // The last command runs with the normal wait; lockTimeout still puts back the value from
+        // before the test.
         qunsetenv("KELVANE_LOCK_TIMEOUT_MS");
 
         // With the holder killed and the short timeout gone, the same command succeeds. rowOf
